An undo step keeps the scalp its guides lie on, but the byte estimate for a step ignores that mesh. A history of edits made on different poses of a heavy scalp can therefore use far more memory than the undo byte budget allows. The estimate should include a scalp's mesh arrays, while arrays shared with the state it is compared with should cost nothing.

`bytesBeside` for two `DocumentState` values adds up the texts, the hierarchy, the maps and the images that the other state does not share. `DocumentState` also has a `pose`, a `ScalpPtr` to the mesh that `hierarchy` lies on, and the sum goes from the hierarchy straight to the maps without looking at it. A state that keeps a mesh alive is charged nothing for it, so the byte budget described in the opening comment works from a total that is too low.

Charging the whole mesh whenever the two `pose` pointers differ would go wrong the other way. `ScalpMesh::withPoints` returns a mesh with the same topology and extras and other points, and those parts are held through shared pointers inside the mesh. Two poses of one scalp therefore probably have the same triangle, UV and colour set storage. The hierarchy already gets a comparison one level deeper for the same reason, so I give the scalp its own `bytesBeside` overload. It compares each array by its `data()` address and counts the array only when the other mesh does not return the same one. Colour sets come back as a reference to a map, so there I compare the address of the map.

Take a scalp of 100,000 points and 200,000 triangles, without UVs, colour sets, polygons or rest points. Today its `pose` adds 0 bytes in any comparison. With the new overload, a comparison against a state without a pose adds 1,200,000 bytes of points, 2,400,000 bytes of triangles and `sizeof(ScalpMesh)`. Against another pose that shares the triangle array, it adds only the 1,200,000 bytes of points and `sizeof(ScalpMesh)`. If both states hold the same `ScalpPtr`, the pointer check skips the mesh and the cost stays 0.

A null `pose` is skipped, as a null hierarchy is, and a null pose on the other side means that every counted array is charged. Empty arrays add 0 bytes whatever their address. I leave out normals, triangle areas and the query tree, because they are derived from the points and asking for them might force them to be computed just for an estimate. The result is still a lower bound for the mesh, which is acceptable for a figure that is documented as approximate. The opening comment names guides and maps as the parts that are compared more deeply, so it has to mention scalps too.

Callers will notice that `bytes()` on the stack can be larger when steps carry poses, and that old steps may be dropped sooner. That is the purpose of the change. A test should compare a state that has a pose with an empty state, with a state that has the same `ScalpPtr`, and with one whose pose comes from `withPoints`. The second comparison must add nothing for the scalp, and the third must add less than the first. It still has to be checked that no existing test expects an exact byte total for steps with a pose.

@@ -1,8 +1,8 @@
 /*
  * Estimates the bytes each undo step holds that its neighbours do not share, and keeps the stack
  * within a count and a byte budget. bytesBeside counts only values whose pointers differ from the
- * other state's. It goes one level deeper into guides and maps, so unchanged guides and shared
- * value arrays cost nothing. push charges a step's after-state against its before-state, and its
+ * other state's. It goes one level deeper into guides, scalps and maps, so unchanged guides and
+ * shared arrays cost nothing. push charges a step's after-state against its before-state, and its
  * before-state against the previous step's after-state. It then drops the oldest steps until the
  * limits hold.
  */
@@ -49,6 +49,28 @@
     return bytes;
 }
 
+/// Poses of one scalp share their triangles and extras: each array is compared by where it lies.
+/// What a mesh derives from its points (normals, areas, the query tree) is left out.
+std::size_t bytesBeside(const ScalpMesh& state, const ScalpMesh* other) {
+    std::size_t bytes = sizeof(ScalpMesh);
+    // An array costs nothing where `other` holds the very same one.
+    const auto count = [&](auto arrayOf) {
+        const auto values = arrayOf(state);
+        if (!other || arrayOf(*other).data() != values.data()) bytes += values.size_bytes();
+    };
+    count([](const ScalpMesh& scalp) { return scalp.points(); });
+    count([](const ScalpMesh& scalp) { return scalp.restPoints(); });
+    count([](const ScalpMesh& scalp) { return scalp.triangles(); });
+    count([](const ScalpMesh& scalp) { return scalp.polygons(); });
+    count([](const ScalpMesh& scalp) { return scalp.uvs(); });
+    // The colour sets of a mesh are one map, shared as a whole or not at all.
+    const auto& colorSets = state.colorSets();
+    if (!other || &other->colorSets() != &colorSets)
+        for (const auto& [name, colors] : colorSets)
+            bytes += name.size() + colors.size() * sizeof(Color4f);
+    return bytes;
+}
+
 std::size_t bytesBeside(const MapCatalogValue& state, const MapCatalogValue* other) {
     std::size_t bytes = 0;
     for (const auto& [name, map] : state.maps) {
@@ -76,6 +98,8 @@
             bytes += state.texts[slot]->size();
     if (state.hierarchy && state.hierarchy != other.hierarchy)
         bytes += bytesBeside(*state.hierarchy, other.hierarchy.get());
+    if (state.pose && state.pose != other.pose)
+        bytes += bytesBeside(*state.pose, other.pose.get());
     // A nullopt catalog is not spoken of, and one holding null counts nothing.
     if (state.maps && *state.maps)
         bytes += bytesBeside(**state.maps, other.maps ? other.maps->get() : nullptr);
